The Toetung fixture spells out the path of config.cfg wherever it reads that file, and repeats the same old-or-new check for the plan and the configuration. State each of these once, so the two files cannot drift apart. A failed old-or-new check should still show which file is wrong. What is checked must stay the same.

The fixture records the permitted contents of two files, the plan in m_bytes and the configuration in m_konfigurationen. The plan has an accessor, Datei(), but the configuration has none, so the constructor and PruefeOrdner both build m_ordner / "config.cfg" themselves. PruefeOrdner then has two expectations of identical shape: read a file, count its content in a vector, expect exactly 1. If the file name or the rule changes, two places have to change together.

I give the configuration file an accessor next to Datei() and move the shared expectation into a small static helper that takes a path and the permitted contents. The constructor could instead loop over pairs of files and vectors, but the plan bytes come from profil.Bytes() while the configuration is read back from disk, so the two recordings really differ and should stay as they are. I also keep the two checks independent of each other, because the plan and the configuration are saved one after the other. A process killed in between can leave a new plan beside an old configuration, and that is a legitimate state.

Moving the expectation has one cost: a failure is now reported at the line in the helper, which is the same for both files. The helper therefore streams the path into the failure message. It uses EXPECT_EQ as before, so a wrong plan does not prevent the configuration from being checked, and the order of the two checks stays the same.

For example, if config.cfg holds exactly m_konfigurationen[1], the count is 1 and the check passes under both the present and the new lines. If it holds a truncated text that matches neither entry, the count is 0 and the check fails in both, but the new message also contains the path ending in config.cfg. The limit of 3U entries and the comparison with m_bytes[0] after the repeated save are untouched. The existing test already exercises the helper through PruefeOrdner, so no further case is needed.

@@ -54,11 +54,14 @@
             SchreibePlan(m_plaene[i], profil);
             m_bytes.push_back(profil.Bytes());
             SchreibeKonfiguration(i, Platte());
-            m_konfigurationen.push_back(LiesDatei(m_ordner / "config.cfg"));
+            m_konfigurationen.push_back(LiesDatei(Konfigurationsdatei()));
         }
     }
 
     [[nodiscard]] std::filesystem::path Datei() const { return m_ordner / "plan.tvf"; }
+    [[nodiscard]] std::filesystem::path Konfigurationsdatei() const {
+        return m_ordner / "config.cfg";
+    }
     void Speichere(std::size_t welchen, const Dateisystem& system) const {
         static_cast<void>(SaveBauliste(Datei(), m_plaene.at(welchen), system));
         SchreibeKonfiguration(welchen, system);
@@ -67,9 +70,14 @@
         static_cast<void>(Konfiguration(m_ordner / "", system)
                               .Schreibe({{Konfiguration::kFirststart, std::to_string(welche)}}));
     }
+    /// Expects `datei` to hold exactly one of `staende`, whole.
+    static void PruefeStand(const std::filesystem::path& datei,
+                            const std::vector<std::string>& staende) {
+        EXPECT_EQ(std::ranges::count(staende, LiesDatei(datei)), 1) << datei;
+    }
     void PruefeOrdner() {
-        EXPECT_EQ(std::ranges::count(m_bytes, LiesDatei(Datei())), 1);
-        EXPECT_EQ(std::ranges::count(m_konfigurationen, LiesDatei(m_ordner / "config.cfg")), 1);
+        PruefeStand(Datei(), m_bytes);
+        PruefeStand(Konfigurationsdatei(), m_konfigurationen);
         EXPECT_LE(m_ordner.Eintraege(), 3U);  // one that was being written
         Speichere(0, Platte());
         EXPECT_EQ(LiesDatei(Datei()), m_bytes[0]);
